When the error box appears, nothing about the error is kept. Once the user closes the box, the text is gone, and for a failed handler the kind of exception and its error code were never shown at all. A folder choice that is refused for not being an absolute path also vanishes silently and looks like a cancelled chooser. Please leave a one-line record in the error log in these cases, readable even when the message has several lines, with exception details for failed handlers. Box texts, return values and panel lines must stay as they are.

ShowException converts its message, adds a period if one is missing, and hands the text to FDialogs.ShowError. That is all it does, so the message exists only while the box is open. The comment at the top of the file says that messages and questions are logged before they are shown, but the error box gets no such treatment. It is the one kind of box where a later reader most needs the text.

RunHandler loses more than the text. Its three catch clauses reduce an exception to a string: "Out of memory." for std::bad_alloc, e.what() for other standard exceptions, and "Unknown error." for the rest. The dynamic type is dropped there, and so is the numeric code that a std::system_error carries. By the time ShowException runs, only the sentence is left, so the details have to be recorded in RunHandler, where the exception object is still at hand.

PickFolder has a quieter version of the same gap. One condition covers three cases: no answer, an empty answer, and an answer that does not start with '/'. The first two are ordinary non-choices. The third means that the chooser did return something and the program refused it, yet the caller gets the same false. I split the condition so that the refused path leaves a record, while the return value stays false and folder is still not assigned.

The record goes to the error log rather than the panel. A panel line would change what the user sees, and it carries a specific danger: after StartMirroring every text change calls Mirror, so reporting a failure of Mirror by changing the text would run Mirror again and could fail in a loop. AppendErrorLog does not touch the panel, is declared noexcept, and drops a write that fails, which is what I want on a path that is already handling an error.

For the layout of a record I reuse FormatIoErrorLine, which gives a time stamp, a path and a reason separated by bars. An error box is about no particular path, so I put ERROR in that field, in the same position where FormatFatalErrorLine has FATAL. I do not use the FATAL form itself, because a failed handler ends only that handler and the program goes on. For the refused folder the field holds a real path, passed through OneLineText.

Messages can span several lines. The code that reads the saved settings, for instance, passes ShowException a text with CR LF pairs between the file name and the reason. OneLineText alone turns each control byte into '?', so "Could not read the settings file:\r\n/data/app.ini\r\n\r\nPermission denied" would become "Could not read the settings file:??/data/app.ini????Permission denied". RecordText first folds each run of line breaks into one space, which gives "Could not read the settings file: /data/app.ini Permission denied", and then lets OneLineText deal with any other control bytes.

If RunHandler recorded the details and then called ShowException, which now records too, a single failure would produce two records. The signature of ShowException is used elsewhere, so I leave it alone and move the box itself, including the rule about the period, into a file-local ShowErrorBox. ShowException records the plain message and then calls it, and RunHandler records the richer description and then calls it. Each error therefore asks for one record and one box.

Take a handler that throws std::runtime_error("bad list"). Under the present lines the box says "bad list." and nothing else remains. Under the new lines the box still says "bad list.", and the error log gets a record whose last field is "Exception in a handler: ", the type name, and then ": bad list". The type name comes from typeid and is implementation-defined; with GCC it is the mangled St13runtime_error. That is less pretty than a source name, but it is enough to tell types apart, and demangling would need a header outside the standard library. For a std::system_error built from ENOSPC and the generic category, the record also ends in "[generic 28]" on Linux, so the code can be read whatever language the message text is in.

Recording must never cost the user the box. After std::bad_alloc, building a longer string may well throw again, and an exception thrown inside a catch clause would leave RunHandler. RecordError and RecordException are therefore noexcept and catch everything internally. If the full description cannot be built, RecordException falls back to e.what() alone, and if that fails too, the record is dropped and the box still follows. RecordError takes a std::string_view so that passing a literal needs no allocation.

The order matters as well. The error box is probably modal, as the message boxes are, so the record is written before the box opens; if the program is killed while the box waits, the reason is already in the file. An empty message is recorded as "(no text)" so that the record does not end in a blank field, while the box keeps showing the empty text without a period, as today.

One thing still has to be checked outside these functions. The application's error sink also calls ShowException, and if the code that feeds the sink already writes to the error log itself, such an error would now appear there twice. That would be harmless but untidy, and it would be better solved on that side than by making ShowException guess who called it.

Tests should pin down the box texts first, since they must not move: "Out of memory.", "Unknown error.", and a what() text with its added period. Next, a throwing handler should leave exactly one record containing the exception text, a std::system_error should add its category and value, and a message with CR LF pairs should come out as one line without question marks. For PickFolder, a provider that returns "network:/share" should give false, leave folder unchanged and produce a record naming that path, whereas an empty optional or an empty string should give false and no record.

@@ -3,7 +3,8 @@
  * StartMirroring, every text change calls Mirror, which writes the lines finished since its last
  * write to the daily log. Messages and questions are logged before they are shown through the
  * dialog provider, and the window is brought forward first. RunHandler turns any exception from a
- * handler into the error box.
+ * handler into the error box. Error boxes, and folder choices refused for not being an absolute
+ * path, also leave a record in the error log.
  */
 #include "LogPanel.h"
 
@@ -22,6 +23,9 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 namespace {
 const QString kTitle = QStringLiteral("Twinsift");
@@ -33,6 +37,56 @@
 {
     const QByteArray b = s.toUtf8();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// Folds each run of line breaks into one space, so a multi-line message stays readable as one
+// record. OneLineText then replaces the other control bytes.
+std::string RecordText(std::string_view message)
+{
+    std::string out;
+    for (const char c : message) {
+        if (c != '\r' && c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return OneLineText(out);
+}
+
+// Writes the error-log record of an error box, with ERROR where other records have a path. A
+// failure in here is dropped, so that the box still follows when memory is short.
+void RecordError(std::string_view text) noexcept
+{
+    try {
+        const std::string line = RecordText(text);
+        AppendErrorLog(FormatIoErrorLine("ERROR", line.empty() ? "(no text)" : line));
+    } catch (...) {
+    }
+}
+
+// Records what the error box does not show: the exception's type and, for a system error, the
+// category and number of its code. Falls back to the bare text when that cannot be put together.
+void RecordException(const std::exception& e) noexcept
+{
+    try {
+        std::string text = std::string("Exception in a handler: ") + typeid(e).name() + ": " + e.what();
+        if (const auto* coded = dynamic_cast<const std::system_error*>(&e))
+            text += std::string(" [") + coded->code().category().name() + " " +
+                    std::to_string(coded->code().value()) + "]";
+        RecordError(text);
+    } catch (...) {
+        RecordError(e.what());
+    }
+}
+
+// Only shows the box; the caller has written the record.
+void ShowErrorBox(TDialogProvider& dialogs, QWidget* owner, const std::string& message)
+{
+    QString text = ToDisplay(message);
+    // A period is added unless the text already ends with one; empty text stays empty.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    dialogs.ShowError(owner, kTitle, text);
 }
 } // namespace
 
@@ -154,9 +208,14 @@
 bool TLogPanel::PickFolder(const std::string& title, std::string& folder, const std::string& start)
 {
     const std::optional<std::string> chosen = FDialogs.PickFolder(window(), ToDisplay(title), start);
-    // Only an absolute path can stand in the list; anything else is no choice.
-    if (!chosen || chosen->empty() || chosen->front() != '/')
+    if (!chosen || chosen->empty())
         return false;
+    // Only an absolute path can stand in the list; anything else is no choice. To the caller that
+    // looks like a cancelled chooser, so the error log keeps the path that was refused.
+    if (chosen->front() != '/') {
+        AppendErrorLog(FormatIoErrorLine(OneLineText(*chosen), "Folder choice ignored: not an absolute path"));
+        return false;
+    }
     folder = *chosen;
     return true;
 }
@@ -165,22 +224,23 @@
 {
     try {
         handler();
-    } catch (const std::bad_alloc&) {
-        ShowException("Out of memory.");
+    } catch (const std::bad_alloc& e) {
+        RecordException(e);
+        ShowErrorBox(FDialogs, window(), "Out of memory.");
     } catch (const std::exception& e) {
-        ShowException(e.what());
+        RecordException(e);
+        ShowErrorBox(FDialogs, window(), e.what());
     } catch (...) {
-        ShowException("Unknown error.");
+        RecordError("Exception in a handler: unknown type");
+        ShowErrorBox(FDialogs, window(), "Unknown error.");
     }
 }
 
 void TLogPanel::ShowException(const std::string& message)
 {
-    QString text = ToDisplay(message);
-    // A period is added unless the text already ends with one; empty text stays empty.
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
-        text += QLatin1Char('.');
-    FDialogs.ShowError(window(), kTitle, text);
+    // Recorded first, so the reason is on disk even if the program ends while the box is open.
+    RecordError(message);
+    ShowErrorBox(FDialogs, window(), message);
 }
 
 void TLogPanel::ReportSaveFailure(const std::string& what, const std::string& path, int err)
